Utf16 should turn malformed UTF-8 into U+FFFD, but it only looks at the shape of a sequence. Overlong forms decode to ordinary characters, encoded surrogates come out as surrogate units, and values past U+10FFFF become two low surrogates. A test could then compare broken text without noticing. Each such complete sequence should become one U+FFFD. CodePoints should also agree with Utf16 on malformed input: today it does not count a stray continuation byte, although Utf16 produces a U+FFFD for it. Results for well-formed text must stay as they are.

The decoder in Utf16 classifies the lead byte, takes its data bits, and folds in continuation bytes until the expected number has been read. It emits U+FFFD in two cases: the lead byte cannot start a sequence, or a continuation byte is missing. Once all the bytes are there, the value in cp is trusted. That is the cause of the problem, because the bit patterns of UTF-8 can carry values that UTF-8 does not allow.

Three groups of values get through. The first is overlong forms: 0xC1 0x81 has the shape of a two-byte sequence, its data bits give 0x41, and Utf16 returns a plain 'A'. The second is surrogates: 0xED 0xA0 0x80 gives 0xD800, which is pushed as a lone high surrogate. The third is values past U+10FFFF, which a four-byte sequence has room for.

The third group gives the oddest result. For 0xF4 0x90 0x80 0x80 the present code computes cp as 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400, or 0xDC00. The second unit is also 0xDC00. The caller gets two low surrogates, which is not valid UTF-16, and nothing marks the input as bad. With the new lines the same four bytes give a single 0xFFFD.

This matters because the result feeds comparisons and sizes in tests. The screen image code takes its column count from the size of a Utf16 result, and the xterm session converts its text with the same function. If a program under test wrote an overlong 'A', a comparison after decoding could pass although the bytes were wrong. The encoding side is already strict: Append replaces surrogates and anything above 0x10FFFF. The decoding side should apply the same rule.

CodePoints has a related weakness. It adds one for each byte that is not a continuation byte, which is right for well-formed text but does not match Utf16 otherwise. For the single byte 0x80, CodePoints returns 0 while Utf16 returns one U+FFFD. For 0xF8 0x80 it returns 1 while Utf16 returns two replacements, since neither byte can start a sequence. The tmux test turns this count into a number of cells, so a count that skips bad bytes could give a misleading position when something has already gone wrong.

I could add the missing checks to the condition inside Utf16 and leave CodePoints alone, but then two definitions of a malformed sequence would remain. Instead I move the decoding of one code point into a helper, ReadNext, which takes the string and an index and advances the index past the bytes it used. Utf16 then only has to split a code point into units, and CodePoints counts how many times ReadNext has to be called to reach the end. The two functions agree because they share the same steps through the input.

The rule for allowed values also belongs in one place. Append currently spells it out as a condition on IsHigh, IsLow and 0x10FFFF. I put that into a predicate, IsScalar, and use it both in Append and at the end of ReadNext. The condition is the same one negated, so Append treats every value as before. Overlong forms need a separate test, because the decoded value itself is legal. For that, ReadNext keeps the lowest value that needs each sequence length: 0x80, 0x800 and 0x10000 for one, two and three continuation bytes.

One real choice is how many replacements a complete but illegal sequence should give. A decoder could restrict the second byte according to the lead byte and reject 0xED 0xA0 0x80 at its second byte, which would give three replacements. I prefer to read the whole sequence and replace it once. This fits the way the present code treats a truncated sequence as a unit, and it mirrors Append, which writes one U+FFFD for one bad value. It also means that the number of bytes consumed does not change for any input.

The handling of truncated input has to survive the move. For 0xE2 0x82 0x41 the present code gives one U+FFFD and then 'A', because it advances past the two bytes it read and not past the one that broke the sequence. In ReadNext the index is left on the breaking byte when the function returns early, so the result is the same. A sequence cut off by the end of the string takes the same path, through the bounds check that comes before the byte is read. A lead byte that cannot start a sequence still consumes one byte.

One visible consequence is that a surrogate pair encoded as two three-byte sequences no longer joins up. Today 0xED 0xA0 0xBD 0xED 0xB8 0x80 yields 0xD83D 0xDE00, which reads as U+1F600 by accident. Afterwards it yields two U+FFFD. That is correct for UTF-8, and the Utf8 functions cannot produce such bytes, since Append replaces surrogates.

Tests should pin the boundaries on both sides. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the lowest legal values of their lengths and must still decode to 0x80, 0x800 and 0x10000. 0xED 0x9F 0xBF and 0xEE 0x80 0x80 sit just outside the surrogates, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF itself. The illegal neighbours should each give one U+FFFD and a CodePoints result of 1. A stray 0x80 should count as 1, the truncated example as 2, and an empty string as 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points by hand, with no dependence on the locale.
  * Malformed input is not reported but replaced by U+FFFD, so a caller gets a string back whatever
- * it passes in. Both Utf8 functions encode through Append, and Utf16 does the reverse.
+ * it passes in. Both Utf8 functions encode through Append; Utf16 and CodePoints decode through
+ * ReadNext, so they agree on what is malformed.
  */
 #include "support/utf8.h"
 
@@ -12,11 +13,12 @@
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Surrogates are not characters of their own and have no valid UTF-8 form.
+bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && !IsHigh(cp) && !IsLow(cp); }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 void Append(std::string& out, char32_t cp) {
-    // Surrogates are not characters of their own and have no valid UTF-8 form.
-    if (IsHigh(cp) || IsLow(cp) || cp > 0x10FFFF) cp = kReplacement;
+    if (!IsScalar(cp)) cp = kReplacement;
     auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
     if (cp < 0x80) {
         byte(cp);
@@ -33,6 +35,32 @@
         byte(0x80 | ((cp >> 6) & 0x3F));
         byte(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the code point that starts at utf8[i], which must exist, and moves i past its bytes. A
+// malformed sequence gives one U+FFFD.
+char32_t ReadNext(std::string_view utf8, size_t& i) {
+    // The lowest value that needs 1, 2 or 3 bytes after the lead byte; a lower one is overlong.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    // The number of bytes that must follow the lead byte; 0 for a byte that cannot start a
+    // sequence.
+    const int extra = (lead & 0xE0) == 0xC0   ? 1
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xF8) == 0xF0 ? 3
+                                              : 0;
+    if (extra == 0) return kReplacement;
+    char32_t cp = extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+    for (int k = 0; k < extra; ++k, ++i) {
+        // i stays on the byte that breaks the sequence: 0xE2 0x82 0x41 gives one U+FFFD and
+        // then 'A'.
+        if (i >= utf8.size() || !IsContinuation(static_cast<unsigned char>(utf8[i])))
+            return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    // 0xC1 0x81 is an overlong 'A', and 0xED 0xA0 0x80 is the surrogate 0xD800.
+    return cp >= kLowest[extra] && IsScalar(cp) ? cp : kReplacement;
 }
 
 }  // namespace
@@ -61,29 +89,7 @@
 std::u16string Utf16(std::string_view utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The number of bytes that must follow the lead byte; -1 for a byte that cannot start a
-        // sequence.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        char32_t cp = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-        size_t k = 1;
-        for (; extra > 0 && k <= static_cast<size_t>(extra); ++k) {
-            if (i + k >= utf8.size() || !IsContinuation(static_cast<unsigned char>(utf8[i + k])))
-                break;
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        // i moves past the bytes read so far, not past the one that broke the sequence: 0xE2 0x82
-        // 0x41 gives one U+FFFD and then 'A'.
-        if (extra < 0 || k <= static_cast<size_t>(extra)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            i += k;
-            continue;
-        }
-        i += k;
+        const char32_t cp = ReadNext(utf8, i);
         if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -96,8 +102,8 @@
 
 size_t CodePoints(std::string_view utf8) {
     size_t n = 0;
-    // Adds one for each byte that is not a continuation byte: 0xC3 0xA9 counts once.
-    for (char c : utf8) n += !IsContinuation(static_cast<unsigned char>(c));
+    // 0xC3 0xA9 counts once, and so does a malformed sequence, as the one U+FFFD Utf16 makes of it.
+    for (size_t i = 0; i < utf8.size(); ++n) ReadNext(utf8, i);
     return n;
 }
 
